When events that nobody is waiting for keep arriving without a gap, waitFor() goes on taking them past its deadline and after a wake-up, so a copy or a shutdown can be held up for as long as the traffic lasts. readAvailable() has the same weakness.

Both should come to an end under steady traffic. An answer that is already in the backlog should still be found when the deadline has just passed, so a short overrun of about a tenth of a second is fine. Events not yet taken must stay available to later calls, in order.

The opening comment promises waits bounded by a deadline, and it also says how that is done: next() and waitFor() take events through poll() and sleep in waitReadable() when there are none. The bound therefore belongs to the sleeping part. In waitFor(), an event that `match` refuses is either pushed to m_kept or dropped, and unless it was kept under `untilKept`, the loop goes straight back to poll(). Nothing on that path looks at `deadline` or at the wake-up descriptor.

With quiet traffic this does no harm, because poll() soon comes back empty and the sleeping path takes over. The trouble starts when each poll() finds another event, either because events arrive as fast as they are handled or because a large backlog has built up. Each event is also shown to the observer as it is taken, so a slow observer makes this easier to reach. The loop then runs for as long as the supply lasts.

Suppose waitFor() is called at 0 ms with a deadline at 2000 ms, and unwanted events come without a gap until 10,000 ms. Under the present lines the call returns only once that stream dries up, about eight seconds late. This matters for the callers: the selection owner waits up to two seconds for a stamp, and the selection reader tests woken() after a failed wait in order to stop. Neither gets control back in time.

The obvious remedy is to return nullptr as soon as an unwanted event has been handled and the deadline has passed. That is too strict. Today a call whose deadline has already passed still works through the waiting events and can find its answer among them. If three unwanted events stand before the wanted one, a strict check would give up after the first of the three, although the answer has already arrived. I want to keep that answer, so the wait needs a short, fixed allowance for the backlog.

Another possibility is xcb_poll_for_queued_event(), which hands out only what xcb has already read from the socket. That gives a finite set, but it would miss an answer that is still in the socket, and I would need a second way of taking events that also calls the observer. A time allowance leaves poll() as the single point where events come off the connection. I choose 100 ms: it is short next to a two-second wait, and probably enough for thousands of events when the observer is quick.

I put this in a small file-local class, BacklogLimit. Its start() sets an end time 100 ms ahead and ignores later calls, so further events cannot push the end back. Its reached() is false until the limit has been started, and true from the end time on. The end time is a std::optional, which needs the <optional> header. Because everything stays local to the source file, the class declaration and the callers are untouched.

In waitFor(), the check comes after an unwanted event has been kept or dropped. If the deadline has passed or woken() is true, the limit starts; if it has been reached, the call returns nullptr. For the 2000 ms example, the limit starts with the first event handled at or after 2000 ms, and the call ends at about 2100 ms. In the example with three unwanted events before the answer, the first one starts the limit, and the fourth event is still returned as long as the four are handled within the allowance. A deadline of time_point::max() never starts the limit by itself, so only a wake-up can.

The order of the checks matters. A matching event is returned before the limit is considered, so a match in hand is never thrown away. With `untilKept`, a kept event still ends the wait at once, as it does now. Without it, the kept event is already in m_kept when the limit is tested, so returning nullptr loses nothing. The price is at most one woken() call, with at most one non-blocking system call, per unwanted event; I accept that for a prompt stop.

readAvailable() has the same shape: it loops while poll() delivers, without any bound. It has no deadline to compare with, so its limit starts before the first event. The consequence is that a backlog which takes longer than 100 ms is taken in only partly. The clipboard watcher, which calls it, then sees the remainder on a later call. Whatever either function leaves behind stays on the connection and is newer than anything in m_kept, so next(), which empties m_kept first, still delivers in arrival order.

next() needs no limit, since the first event that poll() finds ends the wait. I note that in a comment there, so that nobody adds the check later for symmetry. The opening comment also has to say that the two draining functions may stop with events left over.

A test can make the timing visible with an observer that sleeps 30 ms and ten unwanted events already waiting. Given an expired deadline, waitFor() handles the first at about 30 ms, which sets the end to about 130 ms, and returns nullptr after the fifth, at about 150 ms; today it takes all ten. readAvailable() would stop after the fourth, at about 120 ms. The test should then confirm that the remaining events arrive in order, that a wanted event behind a few others is still found after the deadline, and that a wake-up ends a wait in steady traffic. The exact counts depend on scheduling, so the assertions should allow some slack.

@@ -3,12 +3,45 @@
  * events through poll() and sleep in waitReadable() when there are none; those that waitFor() sets
  * aside go to m_kept, which next() empties first, in arrival order. After a null result, woken()
  * and broken() tell whether the wait was cut short.
+ *
+ * waitFor() and readAvailable() go through any number of events in one call. So that a steady
+ * stream cannot hold them up, a BacklogLimit ends them; what they have not taken by then stays on
+ * the connection for later calls.
  */
 #include "platform/x11/XcbEventStream.h"
 
 #include <poll.h>
 
+#include <optional>
+
 namespace pastiva::x11 {
+
+namespace {
+
+// How long events are still taken once a call should be over. Long enough to find an answer that
+// has already arrived behind others, short enough not to be noticed as a delay.
+constexpr std::chrono::milliseconds backlogGrace{100};
+
+// Ends a loop that takes events although more of them keep coming. It does nothing until it is
+// started, and is reached once backlogGrace has passed since then.
+class BacklogLimit final {
+public:
+    using Clock = XcbEventStream::Clock;
+
+    // Only the first call counts, so later events cannot put the end off.
+    void start()
+    {
+        if (!m_end)
+            m_end = Clock::now() + backlogGrace;
+    }
+
+    bool reached() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+} // namespace
 
 XcbEventStream::XcbEventStream(xcb_connection_t *connection, Predicate keep, int wakeDescriptor)
     : m_connection(connection)
@@ -25,6 +58,7 @@
             m_kept.pop_front();
             return event;
         }
+        // Any event ends this wait, so it needs no BacklogLimit.
         if (XcbEvent event{poll()})
             return event;
         if (!waitReadable(deadline))
@@ -34,6 +68,7 @@
 
 XcbEvent XcbEventStream::waitFor(const Predicate &match, Clock::time_point deadline, bool untilKept)
 {
+    BacklogLimit limit;
     for (;;) {
         // Only newly taken events are matched; those already in m_kept are not looked at again.
         XcbEvent event{poll()};
@@ -49,6 +84,12 @@
             if (untilKept)
                 return nullptr;
         }
+        // While events keep coming, waitReadable() is not reached, so the deadline and the wake-up
+        // are checked here too. The answer may already be in the backlog: look a little further.
+        if (Clock::now() >= deadline || woken())
+            limit.start();
+        if (limit.reached())
+            return nullptr;
     }
 }
 
@@ -95,9 +136,14 @@
 
 void XcbEventStream::readAvailable()
 {
+    // There is no deadline to wait for, so the limit runs from the start.
+    BacklogLimit limit;
+    limit.start();
     while (XcbEvent event{poll()}) {
         if (m_keep(*event))
             m_kept.push_back(std::move(event));
+        if (limit.reached())
+            return;
     }
 }
 
